A take built with a `condition` is meant to narrow the update to one row, but a condition containing `or` also matches rows with other keys. The save then locks unrelated rows, and it can pass although its own row is gone. The key must always apply together with the whole condition. The SQL text of conditional takes may change; takes without a condition must stay as they are.

`take` builds an update whose where clause is the key comparison, followed by " and " and the caller's `condition` exactly as it was passed. In SQL, `and` binds tighter than `or`, so this is correct only while the condition contains no `or` at its top level. With one, the key comparison joins the first alternative only, and the second alternative stands alone. The header promises that a condition further narrows the row, so the function breaks its own contract for a perfectly ordinary condition.

Take the arguments from the comment, table `htkzb`, key `ht_bh`, id 5 and column `zt`, but with the condition `bz=0 or bz is null`. Today the where clause is `ht_bh=:_taken and bz=0 or bz is null`, which the database reads as `(ht_bh=:_taken and bz=0) or bz is null`. Every contract whose `bz` is null is updated and stays locked until the commit. The affected count also includes those rows, so when row 5 no longer exists the count can still be above zero. `requireTaken` is declared to refuse the save when the take found no row, and here it would be told that rows were found. With the condition in parentheses the clause is `ht_bh=:_taken and (bz=0 or bz is null)`, which can match row 5 only.

I could ask callers to put parentheses around their own conditions, but the mistake gives valid SQL and no error, so it would go unnoticed. Looking for the word `or` and adding parentheses only then would need some understanding of SQL text, including string literals, for no gain. Adding them to every non-empty condition is simple and always correct. I put this in a small file-local function, `narrowedBy`, so that the reason is written down once and the statement template in `take` stays readable. `take` keeps its signature, so code that builds the statement itself, as the contract cascade does, needs no change.

An empty condition must still add nothing, because `and ()` is not valid SQL; that case keeps its present text, `update htkzb set zt=zt where ht_bh=:_taken`. A simple condition such as `bz=0` now gives `and (bz=0)`, which selects the same row as before although the text differs. Anything that compares this SQL literally would notice, so that still has to be checked. The example in the comment has to show the new form too. A percent sign in a condition stays safe: `narrowedBy` makes a single replacement, and the `arg` call in `take` fills all its places at once, so inserted text is not expanded again.

A test should pin the statement for no condition, for `bz=0` and for a condition with `or`. A stronger one stores two rows, of which only the row with the other key meets the second alternative, takes a missing id and expects an affected count of 0.

@@ -14,6 +14,21 @@
 
 namespace documentheader
 {
+
+namespace
+{
+
+// What follows the key in the where clause of a take: nothing without a condition, otherwise
+// the condition in parentheses. "and" binds tighter than "or", so "bz=0 or bz is null" left
+// bare would free its second half from the key and take the rows of other documents as well.
+QString narrowedBy(const QString &condition)
+{
+    if (condition.isEmpty())
+        return {};
+    return QStringLiteral(" and (%1)").arg(condition);
+}
+
+} // namespace
 
 QString deletedDocument()
 {
@@ -34,10 +49,10 @@
                     const QString &column, const QString &condition)
 {
     // %2 stands twice, so the column is set to itself: take("htkzb", "ht_bh", 5, "zt", "bz=0")
-    // gives "update htkzb set zt=zt where ht_bh=:_taken and bz=0".
+    // gives "update htkzb set zt=zt where ht_bh=:_taken and (bz=0)". The key holds for the
+    // whole condition, so no other row is ever taken or counted.
     return {QStringLiteral("update %1 set %2=%2 where %3=:_taken%4")
-                .arg(table, column, key,
-                     condition.isEmpty() ? QString() : QStringLiteral(" and ") + condition),
+                .arg(table, column, key, narrowedBy(condition)),
             {{QStringLiteral("_taken"), id}}};
 }
 
